The slope segment table offers the library's template names as text, but a template whose stored name is not valid UTF-8 cannot be looked up by the text it is offered under. The user picks a listed template and gets an invalid one back. Such a template should be found by its listed text, and it should be the library's own template, as for any other name. Exact matches keep priority. If there is no exact match and several templates show the same text, the lookup should still find none rather than guess. Listed names and their order stay as they are.

The model hands out template names in one direction and takes them back in the other. `templateNames` converts each stored name with `QString::fromStdString`, and `templateByName` converts the text back with `name.toStdString()` and asks the library for exactly those bytes. The segment dialog relies on this pair: it takes its names from the first and resolves the begin and end names through the second. The pair only works if the conversion is lossless.

It is lossless for valid UTF-8 and not otherwise. `fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. The library keeps names as `std::string`, and nothing in its interface promises an encoding, so a road file written by a tool that used a Latin-1 code page can probably bring such bytes in.

Take a fill template stored as `F\xFCll A`, where the byte FC is a Latin-1 letter. `templateNames` lists it as F, U+FFFD, `ll A`. When that text comes back, `toStdString` produces `F\xEF\xBF\xBDll A`, which is not the stored name, so `getByName` finds nothing and the caller gets an invalid template. With the new lines the exact lookup still misses, but a second step compares the listed text of each library template with the requested text, finds the one match and returns it. For a plain name such as `Fill A` the exact lookup succeeds at once in both cases, and the second step never runs.

One alternative is to decode names as Latin-1 when they are not UTF-8. That would make the text readable, but it guesses at the encoding and changes what the user sees, and `toStdString` would still encode the text as UTF-8 and miss the stored bytes. Repairing the names in the library would alter road data that segments refer to by name. The problem is only that the lookup does not recognise the text this model itself produced, so the lookup is the right place to fix it.

The second step must use the same conversion as the list, otherwise the two could drift apart again. I therefore put the conversion in one small function, `shownName`, and use it for the list, for the comparison and for `segmentName`, which shows a stored name in the same way. Likewise, the walk over fill and then cut templates becomes one function that returns the type and stored name of every template. `templateNames` and the fallback both use it, so the fallback considers exactly the templates that are listed, and the order of the list does not change.

What the fallback returns matters as much as whether it finds something. `getAt` gives a clone, and a segment counts as not interpolated only when both of its ends hold the same template data. If I returned the clone, choosing the same template for begin and end would give two separate data objects, and the segment would be treated as linearly interpolated. So the fallback uses the walk only to learn the stored name and type, and then calls `getByName` with both. That is the same kind of lookup that the exact path makes, so it should return a handle of the same kind.

Losing bytes also means that two different names can look alike. `F\xFCll` and `F\xF6ll` both show as F, U+FFFD, `ll`. Taking the first one would silently put a template into the segment that the user may not have meant, and a wrong slope is much worse than a refused choice. The fallback therefore returns an invalid template as soon as it meets a second match, which is also what the caller gets today. An exact match still wins outright, even if a damaged name happens to show the same text, because that is the present result and the stored name really is the one requested.

Names that should not resolve still do not. The comparison is a plain `QString` comparison, so `fill a` does not match `Fill A`, and an unknown name passes through both steps and comes out invalid. An empty text cannot pick up an ordinary template either, since no non-empty listed name equals it. Without an open road, both functions return before they touch the library, as they do now.

The fallback clones every template in order to read its name, because `getAt` is the library's only way to read a template by index. That cost arises only when the exact lookup misses, and a library is probably small enough for it not to matter. Keeping an index of names would need invalidating on every library change and is not worth it here. The stored names are held in a local vector for the whole walk, so the pointer to the match stays valid until the final `getByName`.

A test should add a template whose name holds the byte FC, take the only entry from `templateNames` and check that `templateByName` returns a valid template with the original bytes in `getName`. Resolving the text twice should give equal `memoryId` values, which pins down that no clone is returned. A second case with the FC and F6 names should get an invalid template for the text they share. The existing expectations for the order of the list and for case sensitivity should hold unchanged.

@@ -5,10 +5,14 @@
 #include <road/roadsurface.h>
 #include <road/slopesectiontemplatelibrary.h>
 
+#include <string>
+#include <vector>
+
 namespace Zemko {
 namespace Trelvin {
 
 using Pelko::Road::SlopeSectionTemplate;
+using Pelko::Road::SlopeSectionTemplateLibrary;
 
 namespace {
 
@@ -16,6 +20,50 @@
 {
     static QList<const SlopeUseLibTableModel*> models;
     return models;
+}
+
+// A name of the road as the user sees it. Bytes that are not UTF-8 become replacement characters, so
+// the text does not always turn back into the stored name.
+QString shownName(const std::string& stored)
+{
+    return QString::fromStdString(stored);
+}
+
+// What finds a template in the library again.
+struct TemplateKey
+{
+    Pelko::Road::SlopeSectionType type;
+    std::string name;
+};
+
+// Fill templates in library order, then cut templates.
+std::vector<TemplateKey> templateKeys(const SlopeSectionTemplateLibrary& library)
+{
+    std::vector<TemplateKey> keys;
+    for (const auto type : { Pelko::Road::SlopeSectionFill, Pelko::Road::SlopeSectionCut })
+        for (unsigned i = 0; i < library.size(type); ++i)
+            keys.push_back({ type, library.getAt(type, i).getName() });
+    return keys;
+}
+
+// The one template shown under the text; an invalid template when there is none, or when several look
+// alike and any choice would be a guess.
+SlopeSectionTemplate templateByShownName(const SlopeSectionTemplateLibrary& library, const QString& shown)
+{
+    const std::vector<TemplateKey> keys = templateKeys(library);
+    const TemplateKey* match = nullptr;
+    for (const TemplateKey& key : keys) {
+        if (shownName(key.name) != shown)
+            continue;
+        if (match)
+            return SlopeSectionTemplate();
+        match = &key;
+    }
+    if (!match)
+        return SlopeSectionTemplate();
+    // Not the clone getAt() gives: a segment with one template at both ends must hold the same data
+    // twice, or it would count as interpolated.
+    return library.getByName(match->type, match->name);
 }
 
 } // namespace
@@ -43,7 +91,7 @@
 {
     if (row < 0 || row >= rowCount())
         return QString();
-    return QString::fromStdString(configuration().getSegmentAt(static_cast<unsigned>(row)).getName());
+    return shownName(configuration().getSegmentAt(static_cast<unsigned>(row)).getName());
 }
 
 SlopeSectionTemplate SlopeUseLibTableModel::templateByName(const QString& name) const
@@ -51,7 +99,12 @@
     const Pelko::Road::RoadSurface* road = Trelvin::instance()->road();
     if (!road)
         return SlopeSectionTemplate();
-    return road->getSlopeSectionTemplateLibrary()->getByName(name.toStdString());
+    const SlopeSectionTemplateLibrary* library = road->getSlopeSectionTemplateLibrary();
+    const SlopeSectionTemplate exact = library->getByName(name.toStdString());
+    if (exact.isValid())
+        return exact;
+    // The text may stand for a stored name that it cannot spell.
+    return templateByShownName(*library, name);
 }
 
 QStringList SlopeUseLibTableModel::templateNames() const
@@ -60,10 +113,8 @@
     const Pelko::Road::RoadSurface* road = Trelvin::instance()->road();
     if (!road)
         return names;
-    const Pelko::Road::SlopeSectionTemplateLibrary* library = road->getSlopeSectionTemplateLibrary();
-    for (const auto type : { Pelko::Road::SlopeSectionFill, Pelko::Road::SlopeSectionCut })
-        for (unsigned i = 0; i < library->size(type); ++i)
-            names << QString::fromStdString(library->getAt(type, i).getName());
+    for (const TemplateKey& key : templateKeys(*road->getSlopeSectionTemplateLibrary()))
+        names << shownName(key.name);
     return names;
 }
 
